CXmlDoc's whole-text Unicode helpers, UTF16To8, UTF8To16 and DetectUTF8, handle text one character at a time, even where it is plain ASCII. Markup is mostly ASCII, and the file layer checks what it reads with DetectUTF8, so large documents pay for this on loading and converting. Add a faster way through long ASCII stretches in these three helpers. Results must stay exactly as they are: the same lengths and return values, the same stop at a NUL, the same '?' for invalid input, and the same respect for the capacity given to UTF16To8.

The three whole-text helpers share one weakness. UTF16To8 and UTF8To16 call DecodeOrReplace for each character, with a decoder passed in as an argument, and then go on to encode the result. DetectUTF8 avoids the decoder for a byte below 0x80, but it still advances p by one and goes back to the loop condition, which tests both the end and the NUL again. For markup, where tags, attribute names and most whitespace are ASCII, nearly all the work is spent on characters that need neither decoding nor validation.

An ASCII character other than NUL is one unit in UTF-8 and one unit in UTF-16, with the same value in both. A run of such characters can therefore be copied unit by unit, and its length in the input is also its length in the output. What I need is a quick way to find where such a run ends. NUL has to end the run as well, because DetectUTF8 stops at it and UTF8To16 gives it a branch of its own.

I read eight bytes at once into a uint64_t, which is eight UTF-8 bytes or four UTF-16 units. If every unit lies between 1 and 0x7F, subtracting one from each unit borrows from no neighbour and leaves the bits above 0x7F clear. A unit from 0x80 up already has one of those bits set in the word itself. If all units are below 0x80 and one is zero, the lowest zero unit becomes all ones after the subtraction, so the same mask catches it. A single test of the word and its decremented form thus answers for all the units, and it does not depend on byte order. The word is loaded with std::memcpy, so p needs no alignment.

When the word test fails, or fewer than eight bytes remain, a loop over single units finds the exact end. There I convert to uint16_t, subtract 1u and compare with 0x7Fu. This treats char alike whether it is signed or unsigned: a byte such as 0xC3 gives at least 0xC2 after the subtraction, and NUL wraps to the largest unsigned value. Both fail the comparison, as they should.

XmlCharClass.h already has SSE2 scans, but they take XD_CHAR, the character type of the build. These helpers need char and XD_UTF16 in both builds, so those scans would fit only one side of each conversion. Writing new intrinsics here would also need a second path for targets without SSE2. A small template over the unit type in standard C++ covers both forms with one piece of code. I leave the shared codec in UnicodeCodec.h alone, because it decides what is valid and nothing about validity changes.

In UTF8To16 the run is skipped at the top of the loop, copied when out is given, and added to written in either case. If the run reaches end, the loop stops; otherwise the next character goes through DecodeOrReplace as it does today. Take the three bytes a, 0xFF, b with a null out. Today each goes through the decoder, the faulty byte counts as '?', and the result is 3. With the run step, a is counted as a run of one, 0xFF becomes '?' through the unchanged path, and b is a second run of one, so the result is again 3.

The NUL case needs the same care. For the five bytes a, b, NUL, c, d with an output buffer, the run ends after b with written at 2. The decoder then returns 0 and moves p past the NUL, and the existing branch writes the terminator at out[2]. The number of bytes consumed is 3, as before, because the run never takes the NUL itself.

UTF16To8 has one more constraint: with an output buffer it must stop before a character that does not fit. I limit the run to the room left, capacity minus length, when more input than that remains. For the units abcd and a capacity of 3, the run takes abc and length becomes 3. The decoder then reads d, which needs a fourth byte, and the capacity check that follows ends the loop. The result is 3 with no terminator, which is what the present loop gives. A zero or negative capacity leaves an empty run, so that same check decides there too. With a null out there is no limit, because the call only counts.

DetectUTF8 needs only its ASCII branch changed. On entry to that branch the byte is known to be neither NUL nor above 0x7F, so skipping the run always advances p by at least one and the loop cannot stall. For abcdefgh followed by 0xC3 0xA9 and a length of 10, today's loop takes eight single steps before it reaches the two-byte character. The new one takes one word and then stops at 0xC3. The count of non-ASCII characters is 1 either way, since runs never touch count.

The gain depends on the text. Where nearly every character is multi-byte, the two converters make one extra word test per character, which I accept as small beside the decoding. DetectUTF8 does not even pay that, because it looks for a run only after seeing an ASCII byte. The bench that already calls UTF8To16 is the natural place to measure both kinds of text before and after.

Tests should pin equality with the old behaviour around word boundaries. I would place a NUL, an invalid byte and a multi-byte character at each offset from 0 to 16 in ASCII text and check results and output for all three helpers. For UTF16To8 I would also try every capacity from 0 to just past the full length, checking that nothing is written beyond it. Units such as 0x0100 and 0x6100, whose low byte is zero, deserve a case of their own, since a test made for bytes would misread them.

@@ -2,7 +2,13 @@
 //
 // The decoders never read past end. A decoder that fails leaves p on the unit it could not use
 // when that is the first one; callers that go on therefore step over at least one unit.
+//
+// The whole-text helpers pass over runs of ASCII a word at a time: such a character is one unit
+// of the same value in UTF-8 and in UTF-16. The NUL never belongs to a run, since it ends a text.
 #include "XmlDoc.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "UnicodeCodec.h"
 
@@ -20,6 +26,44 @@
     }
   }
   return c;
+}
+
+// A word that holds value in each of its units.
+template <class Unit>
+constexpr uint64_t EveryUnit(uint64_t value) {
+  return value * (sizeof(Unit) == 1 ? 0x0101010101010101u : 0x0001000100010001u);
+}
+
+// The end of the run of ASCII characters other than NUL that starts at p; p itself when there
+// is none. Reads nothing at or past end.
+template <class Unit>
+const Unit* SkipPlainAscii(const Unit* p, const Unit* end) {
+  static_assert(sizeof(Unit) <= 2, "the units are those of UTF-8 or UTF-16");
+  constexpr uint64_t kOnes = EveryUnit<Unit>(1);
+  constexpr uint64_t kAboveAscii = ~EveryUnit<Unit>(0x7F);
+  constexpr int kUnitsPerWord = static_cast<int>(sizeof(uint64_t) / sizeof(Unit));
+  while (end - p >= kUnitsPerWord) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    // Taking one from a NUL borrows, which sets the bits that no ASCII character has.
+    if (((word - kOnes) | word) & kAboveAscii) {
+      break;
+    }
+    p += kUnitsPerWord;
+  }
+  // 1 to 0x7F, whether char is signed or not: the NUL wraps to the largest value.
+  while (p < end && static_cast<uint16_t>(*p) - 1u < 0x7Fu) {
+    ++p;
+  }
+  return p;
+}
+
+// Writes the ASCII characters [from, end) at out in the other form, one unit for each.
+template <class From, class To>
+void CopyAscii(const From* from, const From* end, To* out) {
+  for (; from < end; ++from, ++out) {
+    *out = static_cast<To>(*from);
+  }
 }
 
 }  // namespace
@@ -45,6 +89,16 @@
   }
   int length = 0;
   for (const XD_UTF16* p = in; p < end;) {
+    // With out, a run goes no further than the room left.
+    const XD_UTF16* limit = end;
+    if (out && end - p > capacity - length) {
+      limit = p + (capacity > length ? capacity - length : 0);
+    }
+    const XD_UTF16* run = p;
+    p = SkipPlainAscii(p, limit);
+    if (out) CopyAscii(run, p, out + length);
+    length += static_cast<int>(p - run);
+    if (p == end) break;
     int c = DecodeOrReplace(p, end, DecodeCharUTF16);
     if (out) {
       int needed = length;
@@ -66,6 +120,11 @@
   const char* end = in + (length > 0 ? length : 0);
   int written = 0;
   while (p < end) {
+    const char* run = p;
+    p = SkipPlainAscii(p, end);
+    if (out) CopyAscii(run, p, out + written);
+    written += static_cast<int>(p - run);
+    if (p == end) break;
     int c = DecodeOrReplace(p, end, DecodeCharUTF8);
     if (c == 0) {
       if (out) out[written] = 0;
@@ -84,7 +143,7 @@
   bool atEnd = false;
   while (p < end && *p) {
     if (static_cast<unsigned char>(*p) < 0x80) {
-      ++p;
+      p = SkipPlainAscii(p, end);  // at least past *p, which is not NUL
       continue;
     }
     ++count;
